The table file test takes the cursor through its two units and two data values, but it throws away what NextRecord returns and never takes the cursor past either block. A mistake at those limits would therefore pass unnoticed, although whatever walks a table depends on them. We want tests on the same hand-made image for stepping on from the last unit, for seeking to the end of the code block and one byte beyond it, and for a data read larger than what is left. The existing checks must stay, and the reader itself must not change.

The present test attaches a cursor to the loaded image, reads 0xCAFEF00D and 0xBEEF from the data block, steps once and expects tag 0x0202. The step is a bare call to cursor.NextRecord(), so its result is dropped. Only the tag and the failing SeekToValue after it show that the cursor moved. If NextRecord moved correctly but reported that no unit follows, this test would still pass.

That result matters because NextRecord does two different things. It returns 0 when it advances by 8 bytes. It returns 1 when no unit follows, and in that case it also puts the cursor back on the first unit. The interpreter steps this way for every command and argument, so a wrong answer at the last unit would either end a script early or run it again from the top. The two-unit image is just big enough to show both outcomes.

Seek has a similar pair of outcomes that are easy to confuse. It accepts an offset equal to the code size, and the cursor then stands past the last unit and its fields read as zero. An offset greater than the code size becomes 0, which is the first unit. With a code block of 16 bytes, Seek(16) leaves GetOffset at 16 and GetTag at 0, while Seek(17) gives offset 0 and tag 0x0101. Changing the comparison from greater-than to greater-or-equal would merge these cases, and the present test would not notice.

The data block has its own limit. It holds 6 bytes, and the present test reads exactly 4 and then 2, so no read ever asks for too much. The cursor's contract says that a read which would leave the block gives zeros and leaves the read pointer at the block's end. After the first ReadNext, 2 bytes are left. A second ReadNext must therefore return 0, not a value built from 0xBEEF and the CRC bytes behind it, and DataLeft must drop from 2 to 0. A following ReadNextWord then also gives 0, which shows that the last word is skipped and not delivered late.

I keep the existing test as the account of a correct file and sharpen it where it already passes these points. After the two data reads I check that DataLeft is 0. I turn the bare step into a check for 0 and then check that the offset is 8. The tag check and the failing SeekToValue on the second unit follow as before, so nothing is loosened.

The limit cases go into tests of their own, because each one needs a cursor in a known starting position. Appending them to the long test would make every case depend on where the previous one left the cursor, and a failed assertion early on would hide the rest. A small fixture loads TableImage, asserts that the load succeeds and that the code size is 16, and attaches the cursor. It has to use a suite name other than TableFileImage, since GoogleTest does not allow TEST and TEST_F to share one suite. The temporary image is safe there because it lives until the load call is finished, and the file object keeps its contents in a block of its own.

Order matters inside the seek case. Seek(17) has to start from somewhere other than offset 0, or a Seek that did nothing would pass. I issue it straight after Seek(16), so the offset has to change from 16 to 0. The case begins by seeking to the value of "AB" in table 1. That value is 8, the offset of the second unit, which ties the name table to the code block and gives a nonzero position before the limit is tried. For the same reason, the stepping case also calls NextRecord from offset 16, where it must return 1 and go back to offset 0.

I name the unit size and the code size as constants beside the two keys, because 8 and 16 would otherwise recur across the new checks with no explanation. I do not use them inside TableImage. Its fields are written out by hand so that the bytes stand on their own, and the fixture's check on GetCodeSize already ties the constant to the image.

I expect all of these checks to pass with the reader as it stands. The stepping and seeking results follow from the cursor's inline code, and the data read follows from its stated contract. The comment at the top describes only the image, so it should also say that the cursor is taken to the limits of both blocks.

@@ -1,6 +1,7 @@
 // A ".cd3" table file by hand: table 1 {"A" -> 0, "AB" -> 8}, table 2 {"c" -> 0x12345678}, table 3
 // empty, two code units, a data block of 6 bytes. Record lengths are stored XOR 0x5A3C96E1 and
 // name bytes XOR 0xA7; a table's CRC covers its records in plain form.
+// The cursor walks the same image, up to and past the end of its code block and its data block.
 #include <gtest/gtest.h>
 
 #include "Common/ScenarioControl/CdReader3.h"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kLengthKey = 0x5A3C96E1u;
 constexpr std::uint8_t kByteKey = 0xA7u;
+constexpr std::uint32_t kUnitSize = 8;               // tag, word, value
+constexpr std::uint32_t kCodeSize = 2 * kUnitSize;   // the image's two units
 
 // One record as stored, and its plain form appended to the table's CRC input.
 void Record(fmt::Image& image, fmt::Bytes& plain, std::uint32_t value, const std::string& name) {
@@ -43,6 +46,18 @@
     return t;
 }
 
+// The image loaded, with a cursor on its first unit.
+class TableFileCursor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(file_.LoadFromMemory(TableImage().Data()), S_OK);
+        ASSERT_EQ(file_.GetCodeSize(), kCodeSize);
+        cursor_.Attach(&file_);
+    }
+    CCdReader3Factor file_;
+    CCdReader31 cursor_;
+};
+
 TEST(TableFileImage, TheReaderFindsEveryFieldAndTheWriterWritesTheSameBytes) {
     const fmt::Image image = TableImage();
     ASSERT_EQ(image.Size(), 102u);
@@ -62,7 +77,9 @@
     ASSERT_TRUE(cursor.SeekToValue());
     EXPECT_EQ(cursor.ReadNext(), 0xCAFEF00Du);
     EXPECT_EQ(cursor.ReadNextWord(), 0xBEEF);
-    cursor.NextRecord();
+    EXPECT_EQ(cursor.DataLeft(), 0u) << "the two values fill the data block";
+    EXPECT_EQ(cursor.NextRecord(), 0) << "a unit follows";
+    EXPECT_EQ(cursor.GetOffset(), kUnitSize);
     EXPECT_EQ(cursor.GetTag(), 0x0202);
     EXPECT_FALSE(cursor.SeekToValue()) << "value -1: no data";
 
@@ -78,4 +95,37 @@
     EXPECT_EQ(written, image.Data()) << fmt::FirstDifference(written, image.Data());
 }
 
+TEST_F(TableFileCursor, SteppingOnFromTheLastUnitGoesBackToTheFirst) {
+    EXPECT_EQ(cursor_.NextRecord(), 0);
+    EXPECT_EQ(cursor_.NextRecord(), 1) << "no unit follows";
+    EXPECT_EQ(cursor_.GetOffset(), 0u);
+    EXPECT_EQ(cursor_.GetTag(), 0x0101);
+    cursor_.Seek(kCodeSize);
+    EXPECT_EQ(cursor_.NextRecord(), 1) << "already past the last unit";
+    EXPECT_EQ(cursor_.GetOffset(), 0u);
+}
+
+TEST_F(TableFileCursor, TheEndOffsetReadsZerosAndOneBeyondItIsTheFirstUnit) {
+    cursor_.Seek(static_cast<DWORD>(file_.FindLabel1("AB")));
+    EXPECT_EQ(cursor_.GetTag(), 0x0202) << "\"AB\" is the offset of unit 1";
+    EXPECT_EQ(cursor_.GetDword(1), 0xFFFFFFFFu);
+    cursor_.Seek(kCodeSize);
+    EXPECT_EQ(cursor_.GetOffset(), kCodeSize);
+    EXPECT_EQ(cursor_.CurrentUnit(), nullptr);
+    EXPECT_EQ(cursor_.GetTag(), 0);
+    EXPECT_EQ(cursor_.GetDword(1), 0u);
+    cursor_.Seek(kCodeSize + 1);
+    EXPECT_EQ(cursor_.GetOffset(), 0u);
+    EXPECT_EQ(cursor_.GetTag(), 0x0101);
+}
+
+TEST_F(TableFileCursor, AReadThatWouldLeaveTheDataBlockGivesZeroAndStopsAtItsEnd) {
+    ASSERT_TRUE(cursor_.SeekToValue());
+    EXPECT_EQ(cursor_.ReadNext(), 0xCAFEF00Du);
+    EXPECT_EQ(cursor_.DataLeft(), 2u);
+    EXPECT_EQ(cursor_.ReadNext(), 0u) << "4 bytes asked for, 2 left";
+    EXPECT_EQ(cursor_.DataLeft(), 0u);
+    EXPECT_EQ(cursor_.ReadNextWord(), 0) << "the last word is not delivered late";
+}
+
 }  // namespace
